Harbor's 2024 and 2025 reports differ in the report date, the officials and the branches all at once. The history tests therefore do not show what Compare with Previous Year displays in credit union mode when just one of those groups has changed. A stray or missing group could slip through. Please cover the date alone, the officials alone, the branches alone, and officials with branches. Please also check every row of the existing comparison against last year's file, and have the CSV from qvx5 diff checked when officials or branches are unchanged. Existing checks must stay at least as strict.

The test data for charter 60000 comes from harbor(int year), and that one argument decides everything. When year is 2024, the report gets Brown as Secretary, Smith as President, and both Main Office and Old Town. Any other year gets Brown as Treasurer, Green as Director, and Main Office alone with another phone number. The report date follows the same argument, so going from harbor(2024) to harbor(2025) always changes the date, the officials and the branches together.

That makes a good broad example, but it hides one kind of mistake. A window that always drew an Officials heading, or that listed branch changes only when officials had changed too, would still look right for this pair. To see such a fault I need two reports in which one group differs and the others are equal, and harbor(year) cannot build them.

The check in the credit union test is also weak in the middle. It compares the first row and the last row exactly, but between them it only asks for at least two rows and that the rows contain " Brown, Tom | | changed". If Smith's removal or the whole branch group were missing, that check would still pass. The regional office test, in contrast, already lists every row.

I give harbor a second overload that takes the year of the date, the year whose officials to use and the year whose branches to use. The old harbor(int year) stays and passes its year three times, so existing callers such as Env receive the same contents as before. The single if on year becomes two independent ones, one for the officials and one for the branches, and each keeps the rule that any value other than 2024 takes the later set.

I considered building each report in the new test from official and branch directly, or cutting a finished report short with setOfficialCount. The first would repeat the names, titles and phones that the expected rows rely on. The second goes against what Report says about its counts, which only the windows' compaction and the readers are meant to set directly. Choosing a year per group keeps one source of data and makes each case readable as three numbers.

For example, take a report dated 2024 with the officials of 2025 and the branches of 2024. With the present function, harbor(2024) gives Brown as Secretary plus Smith, and harbor(2025) changes the date and the branches as well, so no call gives this mix. With the new overload, harbor(2024, 2025, 2024) gives the date 06/30/2024, Brown as Treasurer, Green as Director, and both branches of 2024. Compared with harbor(2024), the window should show only the five rows of the officials group between its heading and its column titles.

The expected rows for those groups already stand in the regional office test. I move them into small functions beside harbor, one for the date, one for the officials and one for the branches, and the regional test joins them back into the same list. Its own header rows stay written out, because that test also types a new credit union name and so expects "Header (2 fields)". The joined list has the same rows in the same order, so the check is exactly as strict as it is now.

In the credit union test, the check for Brown becomes a comparison of everything between the first and the last row. The expected rows are "Header (1 field) |  | ", the report date going from 06/30/2024 to 06/30/2025, and then the officials and branches groups. The row "  Brown, Tom |  | changed" is part of the officials rows, so the new check includes what the old one asked for. A missing "  Old Town, 5 Elm St | listed | (closed)" row, which passes today, now fails.

The new window test runs in credit union mode, with two files in a temporary folder. I prefer that to regional office mode, where the older report first shown is the one from the year before the open report's date, so in that comparison the date always differs and the header group always has a row. A file can carry any date, which makes it possible to compare two reports that are both dated 06/30/2024 and leave the header group out entirely.

Its four data rows are the date alone, the officials alone, the branches alone, and officials with branches under an unchanged date. The last one matters because it shows that both groups still appear, in order, when no header group comes before them. Each case compares the complete list, including the heading and the column titles, so an extra empty group fails as surely as a missing one. It also checks that the window does not claim there are no differences.

The command line deserves the same treatment, but I only rely on its CSV there. Each CSV line stands for one changed field, so an unchanged group should simply have no lines. I do not assert how the plain text treats an empty section, because the checks around these lines do not settle that, and a guess would not be a sound expectation.

For the CSV I use charter 4100, whose stored report of 12/31/2021 is probably made from Harbor's later set, as Env builds it. I store a 2022 report with the earlier officials and the later branches, and then a 2023 report with the earlier officials and the earlier branches. Asking for 2022 should give the date and the officials lines without any branches line, with Brown going from Treasurer to Secretary. Asking for 2023 should give the date and the branches lines without any officials line, with Main Office's phone going from 3025550177 to 3025550100.

The position of these checks within the process test matters. The last permissions written before them are level R, so I set level A again first; otherwise the results would depend on what a region user may read. I also store the two extra reports only at the end, so that the earlier checks for this charter run against the same data as today.

The comment in Env that names the one test passing "1" would no longer be complete, so I reword it to cover both credit union compare tests. Nothing in the program needs to change, since these are only expectations of what it already does. The new test should take its turn on both engines through the same global row as the rest, although the files rather than the database supply its two reports.

@@ -60,13 +60,12 @@
     return row;
 }
 
-// Charter 60000's reports of 2024 and 2025: a date, an official added, one
-// gone, one with a new title, a branch closed and one with a new phone.
-Report harbor(int year)
-{
-    // Any year other than 2024 takes the second set, so harbor(2023) would give the later
-    // officials and branches with a 2023 report date. Only the report date in the header depends
-    // on the year.
+// A report of charter 60000 dated in year, with the officials of its officialsOf report and the
+// branches of its branchesOf report, so that two reports can differ in one group alone.
+Report harbor(int year, int officialsOf, int branchesOf)
+{
+    // Any officialsOf or branchesOf other than 2024 takes the second set. Only the report date in
+    // the header depends on year.
     Report r;
     r.setHeader(slot::cu_number, QStringLiteral("60000"));
     r.setHeader(slot::cu_name, QStringLiteral("Harbor State CU"));
@@ -75,17 +74,51 @@
     // Between the two sets Brown's title goes from Secretary to Treasurer, Smith leaves, Green
     // arrives with status P, Old Town closes and Main Office's phone changes. Each compare
     // expectation below is built from these changes.
-    if (year == 2024) {
+    if (officialsOf == 2024) {
         r.appendOfficial(official("Brown", "Tom", "Secretary", "F"));
         r.appendOfficial(official("Smith", "John", "President", "F"));
+    } else {
+        r.appendOfficial(official("Brown", "Tom", "Treasurer", "F"));
+        r.appendOfficial(official("Green", "Ann", "Director", "P"));
+    }
+    if (branchesOf == 2024) {
         r.appendBranch(branch("Main Office", "1 Main St", "3025550100"));
         r.appendBranch(branch("Old Town", "5 Elm St", "3025550101"));
     } else {
-        r.appendOfficial(official("Brown", "Tom", "Treasurer", "F"));
-        r.appendOfficial(official("Green", "Ann", "Director", "P"));
         r.appendBranch(branch("Main Office", "1 Main St", "3025550177"));
     }
     return r;
+}
+
+// Charter 60000's reports of 2024 and 2025: a date, an official added, one
+// gone, one with a new title, a branch closed and one with a new phone.
+Report harbor(int year)
+{
+    return harbor(year, year, year);
+}
+
+// The rows in which the compare window shows each group of those changes, from 2024 to 2025, as
+// Env::compare() lists them.
+QStringList reportDateRows()
+{
+    return {QStringLiteral("Header (1 field) |  | "), QStringLiteral("  Report Date | 06/30/2024 | 06/30/2025")};
+}
+
+QStringList officialsRows()
+{
+    return {QStringLiteral("Officials (1 added, 1 removed, 1 changed) |  | "),
+            QStringLiteral("  Green, Ann \u2014 Director | (not listed) | added"),
+            QStringLiteral("  Smith, John \u2014 President | listed | (removed)"),
+            QStringLiteral("  Brown, Tom |  | changed"),
+            QStringLiteral("    Title | Secretary | Treasurer")};
+}
+
+QStringList branchesRows()
+{
+    return {QStringLiteral("Branches (1 closed, 1 changed) |  | "),
+            QStringLiteral("  Old Town, 5 Elm St | listed | (closed)"),
+            QStringLiteral("  Main Office, 1 Main St |  | changed"),
+            QStringLiteral("    Phone | (302) 555-0100 | (302) 555-0177")};
 }
 
 // Flattens a Report into the StoredReport columns and stores it with the given uploader and upload
@@ -122,7 +155,7 @@
 // upload, and 4100 (MD) has one report.
 struct Env : test::RegionalWindowEnv
 {
-    // compare_creditUnion_picksLastYearsFile passes "1". With that app type, Compare picks a file
+    // The compare_creditUnion_ tests pass "1". With that app type, Compare picks a file
     // from disk instead of querying the central database.
     explicit Env(const QString &engine, const QString &appType = QStringLiteral("2"))
         : RegionalWindowEnv(engine, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), appType)
@@ -247,6 +280,8 @@
     void compare_refusals_data();
     void compare_refusals();
     void compare_creditUnion_picksLastYearsFile();
+    void compare_creditUnion_showsOnlyTheChangedGroups_data();
+    void compare_creditUnion_showsOnlyTheChangedGroups();
     void diffCommand_asProcess();
     void retrievalWindow_saysTheYearsVersions_data();
     void retrievalWindow_saysTheYearsVersions();
@@ -410,17 +445,8 @@
                        QStringLiteral("Header (2 fields) |  | "),
                        QStringLiteral("  Credit Union Name | Harbor State CU | Harbor State Credit Union"),
                        QStringLiteral("  Report Date | 06/30/2024 | 06/30/2025"),
-                       QStringLiteral("Officials (1 added, 1 removed, 1 changed) |  | "),
-                       QStringLiteral("  Green, Ann \u2014 Director | (not listed) | added"),
-                       QStringLiteral("  Smith, John \u2014 President | listed | (removed)"),
-                       QStringLiteral("  Brown, Tom |  | changed"),
-                       QStringLiteral("    Title | Secretary | Treasurer"),
-                       QStringLiteral("Branches (1 closed, 1 changed) |  | "),
-                       QStringLiteral("  Old Town, 5 Elm St | listed | (closed)"),
-                       QStringLiteral("  Main Office, 1 Main St |  | changed"),
-                       QStringLiteral("    Phone | (302) 555-0100 | (302) 555-0177"),
-                       QStringLiteral("2024 (central database) | 2025 (open report)"),
-                   }));
+                   }) + officialsRows() + branchesRows() +
+                       QStringList{QStringLiteral("2024 (central database) | 2025 (open report)")});
     // The open report, its file, its window and the retrieval's panel stay as they were.
     QCOMPARE(env.state.report, before);
     QCOMPARE(env.state.reportChanged, changedBefore);
@@ -521,7 +547,8 @@
     QCOMPARE(rows.first(), QStringLiteral("Charter 60000: the report of 06/30/2024 (harbor-2024.xml) \u2192 the open "
                                           "report of 06/30/2025"));
     QCOMPARE(rows.last(), QStringLiteral("2024 (harbor-2024.xml) | 2025 (open report)"));
-    QVERIFY(rows.contains(QStringLiteral("  Brown, Tom |  | changed")));
+    // Between the heading and the column headings stands every change, and nothing else.
+    QCOMPARE(rows.mid(1, rows.size() - 2), reportDateRows() + officialsRows() + branchesRows());
 
     // The same report on both sides.
     env.dialogs.answerFile(thisYear);
@@ -544,6 +571,50 @@
     QVERIFY(env.compare().isEmpty());
     QCOMPARE(env.state.report, before);
     QCOMPARE(env.state.currentFileName, thisYear);
+}
+
+// The picked file is always Harbor's 2024 report. year, officialsOf and branchesOf make up the open
+// report, and changes lists the rows expected between the heading and the column headings.
+void TestHistory::compare_creditUnion_showsOnlyTheChangedGroups_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("officialsOf");
+    QTest::addColumn<int>("branchesOf");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("report date") << 2025 << 2024 << 2024 << reportDateRows();
+    QTest::newRow("officials") << 2024 << 2025 << 2024 << officialsRows();
+    QTest::newRow("branches") << 2024 << 2024 << 2025 << branchesRows();
+    QTest::newRow("officials and branches") << 2024 << 2025 << 2025 << officialsRows() + branchesRows();
+}
+
+void TestHistory::compare_creditUnion_showsOnlyTheChangedGroups()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(int, year);
+    QFETCH(int, officialsOf);
+    QFETCH(int, branchesOf);
+    QFETCH(QStringList, changes);
+    Env env(engine, QStringLiteral("1"));
+    QTemporaryDir dir;
+    AppState file;
+    file.report = harbor(2024);
+    const QString picked = dir.filePath(QStringLiteral("picked.xml"));
+    QCOMPARE(WriteReportFile(file, picked), -1);
+    file.report = harbor(year, officialsOf, branchesOf);
+    const QString opened = dir.filePath(QStringLiteral("opened.xml"));
+    QCOMPARE(WriteReportFile(file, opened), -1);
+    env.window.openDataFile(opened);
+
+    env.dialogs.answerFile(picked);
+    bool noDifferences = true;
+    const QStringList rows = env.compare(&noDifferences);
+    QVERIFY(!noDifferences);
+    // The whole list is compared, so a heading over an unchanged group fails too.
+    QStringList expected{QStringLiteral("Charter 60000: the report of 06/30/2024 (picked.xml) \u2192 the open "
+                                        "report of 06/30/%1")
+                             .arg(year)};
+    expected << changes << QStringLiteral("2024 (picked.xml) | %1 (open report)").arg(year);
+    QCOMPARE(rows, expected);
 }
 
 void TestHistory::diffCommand_asProcess()
@@ -678,6 +749,29 @@
     QCOMPARE(run({QStringLiteral("5000"), QStringLiteral("2025")}), 2);
     QCOMPARE(err, QByteArray("charter 5000, 2025: Report Not Found.\n"
                              "charter 5000, 2025: the credit union is outside your scope.\n"));
+
+    // A group without changes has no CSV line: from 2021 to 2022 Granite's branches stay the same,
+    // from 2022 to 2023 its officials do.
+    QVERIFY(permissions("A"));
+    Report granite = harbor(2022, 2024, 2025);
+    granite.setHeader(slot::cu_number, QStringLiteral("4100"));
+    QVERIFY(store(env.db, granite, "md12", QDateTime(QDate(2022, 7, 15), QTime(12, 0), Qt::UTC)).isEmpty());
+    granite = harbor(2023, 2024, 2024);
+    granite.setHeader(slot::cu_number, QStringLiteral("4100"));
+    QVERIFY(store(env.db, granite, "md12", QDateTime(QDate(2023, 7, 15), QTime(12, 0), Qt::UTC)).isEmpty());
+    QCOMPARE(run({QStringLiteral("4100"), QStringLiteral("2022"), QStringLiteral("--csv")}), 1);
+    QCOMPARE(out, QByteArray("section,change,key,field,old,new\n"
+                             "header,changed,,Report_Date,12/31/2021,06/30/2022\n"
+                             "officials,added,\"Smith, John\",title,,President\n"
+                             "officials,added,\"Smith, John\",status,,F\n"
+                             "officials,removed,\"Green, Ann\",title,Director,\n"
+                             "officials,removed,\"Green, Ann\",status,P,\n"
+                             "officials,changed,\"Brown, Tom\",title,Treasurer,Secretary\n"));
+    QCOMPARE(run({QStringLiteral("4100"), QStringLiteral("2023"), QStringLiteral("--csv")}), 1);
+    QCOMPARE(out, QByteArray("section,change,key,field,old,new\n"
+                             "header,changed,,Report_Date,06/30/2022,06/30/2023\n"
+                             "branches,added,\"Old Town, 5 Elm St\",phone,,3025550101\n"
+                             "branches,changed,\"Main Office, 1 Main St\",phone,3025550177,3025550100\n"));
 }
 
 // year is typed after the charter, replacing the field's 2025. secondVersion stores 2025 again
